The Shape Sums time challenge carries its run from scene to scene in three program-wide variables: the level to build, the star total and the last stage. The rules for them are spread over the steps of the screen. Starting a run, moving it on, ending it and recovering from a level no run has are each written out by hand, and the first and last level appear as bare numbers. Please bring the handling of those variables together, so that the life of a run can be read and changed in one place. Players must notice no difference.

The time challenge is one run spread over several scenes, so the level, the star total and the last stage, which have to outlive a scene, sit in Shape_Time_Which_Level, Total_Stars_Shape_Level_2 and shape_which_stage. Today init, Generate_Random_Pattern, onRightCheck, Check_Total_Stars_Earned and Replace_To_Level_Screen each read or write at least one of them directly. None of these accesses is wrong. The trouble is that the rules of a run exist only as the sum of five functions and the comments between them.

The level number shows this best. init turns a value outside the run into 1, onRightCheck stores level_ + 1, and Replace_To_Level_Screen stores 1 again. After the third level the variable holds 4, which is not a level at all, and that is harmless only because of the check in init. Anyone who changes one of the three functions has to know the other two, and only comments connect them.

The bounds of the run are also written in several ways. The first level is a literal 1 in init, Generate_Random_Pattern, onTouchOn and Replace_To_Level_Screen. The last level is shape_rules::kTimeChallengeLevels in the comparisons, but a plain 3 inside the "%d/3" format of the level label. The label would therefore go wrong without any warning if the rule constant ever changed.

I want one small group of functions in the anonymous namespace, carried_run, to own the three variables within this file. Its functions follow the life of a run: levelToBuild, begin, stars, drawStage, completeLevel and end. The screen's own steps then say what happens to the run, and the group says how that is stored. Next to it, kFirstLevel and kLastLevel name the bounds, with kLastLevel taken from the rule constant.

The obvious alternative is to make the run an object that the scenes pass along. I reject it because the factory that builds the next level takes no arguments, and because the program-wide variables are probably read or set elsewhere, for instance by the menu that opens the challenge. Keeping the same variables with the same values avoids that risk. Private members would not help either, since they need a change to the class declaration, and the data does not belong to one scene anyway.

The order inside init needs care. It looks tempting to let one call fix the level and also clear the clock and the total. However, the present code fixes the level first, then calls Build_Panel, and only then clears the clock and the stars. The panel probably reads the stored clock while it is built, and a failed Build_Panel currently returns before anything is cleared. I therefore keep levelToBuild and begin as two calls, one on each side of Build_Panel.

level_ has to remain a member of the scene. onRightCheck moves the shared number on while the solved board is still showing, so from that moment the shared number no longer describes this scene. levelToBuild returns the corrected value, init keeps it in level_, and every later question about this board still goes to level_.

In onRightCheck the level number is currently advanced at the top and the stars are added near the bottom. I want completeLevel to do both, at the point where the stars are added today. Between the two points lie only the voice, the star rule, stopping the clock and starting the star flight. These are calls on the side panel and a rule that works on its arguments, so they should not depend on the challenge's level number. What matters is that the number has moved before the next scene is created, and completeLevel still runs before either nextStepAfter call.

Take a run that reaches level 3 with 5 stars, where the third board is solved after one wrong check at 0:15. The star rule gives 2. Under the present lines Shape_Time_Which_Level becomes 4 and the total becomes 7, and the best-total step follows after 4.0 seconds. Under the new lines completeLevel(3, 2) stores the same 4 and the same 7, and since 3 is not below kLastLevel, the same branch is taken.

Now suppose the player leaves in those 4.0 seconds and the next scene finds the 4 still stored. Today init replaces it with 1, builds the panel, sets the clock to 0:00 and the total to 0, and the star label reads "x 0". With the new code levelToBuild returns 1 for the same input, begin clears the same two things after Build_Panel, and the label again reads "x 0". A stored 2 passes through unchanged in both versions, and the clock and the total are left alone.

The stage draw keeps its subtle point as well. drawTimeChallengeStage needs the stage of the level before, which is what shape_which_stage holds until it is overwritten. drawStage therefore still copies the old value first, passes it in, stores the result and returns it. Generate_Random_Pattern uses the returned stage for the log line and the layout, so neither has to read the shared variable. The level label becomes "%d/%d" with kLastLevel, which still reads "1/3" on the first level.

Tests should pin down the values that cross from one scene to the next, since other code may rely on them. After a right check on levels 1, 2 and 3 the level number should be 2, 3 and 4, and the total should have grown by levelStars(). Creating the scene with 0 or 4 stored should give level 1 with an empty clock and total, while creating it with 2 stored should keep both. Once the result popup is up, the level number should be 1 again and the total should still hold the run's stars.

@@ -23,28 +23,65 @@
 constexpr double kBestTotalDelay = 4.0;
 constexpr double kPopupDelay = 0.5;
 
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = shape_rules::kTimeChallengeLevels;
+
+// The run as it outlives its scenes: the level to build, the stars so far and the last stage, in three
+// program-wide variables that this file reads and writes only here.
+namespace carried_run {
+
+// The level the scene being created plays. A level no run has (a run left between its last check and
+// its popup) starts a new run.
+int levelToBuild() {
+  if (Shape_Time_Which_Level < kFirstLevel || Shape_Time_Which_Level > kLastLevel) {
+    Shape_Time_Which_Level = kFirstLevel;
+  }
+  return Shape_Time_Which_Level;
+}
+
+// A new run: 0:00 and no stars.
+void begin() {
+  RunState().setClock(0, 0);
+  Total_Stars_Shape_Level_2 = 0;
+}
+
+int stars() { return Total_Stars_Shape_Level_2; }
+
+// Until the assignment, the variable still names the stage of the level before. On level 2 after
+// stage 4, a first draw of 4 is replaced by a second draw; on level 1 the old value plays no part.
+int drawStage(int level) {
+  const int previous = shape_which_stage;
+  shape_which_stage = shape_rules::drawTimeChallengeStage(level, previous, [] { return director().random().next(); });
+  return shape_which_stage;
+}
+
+// Adds the level's stars and moves the run on. After the last level the number lies past the run,
+// which levelToBuild turns back into the first.
+void completeLevel(int level, int earned) {
+  Shape_Time_Which_Level = level + 1;
+  Total_Stars_Shape_Level_2 += earned;
+}
+
+// The next scene of this challenge begins a new run; the stars stay readable until then.
+void end() { Shape_Time_Which_Level = kFirstLevel; }
+
+}  // namespace carried_run
+
 }  // namespace
 
 Shapes_Time_Challenge::Shapes_Time_Challenge()
     : ShapeChallengeLevel({Game::ShapeSums, Mode::TimeChallenge, &left_panel}) {}
 
 bool Shapes_Time_Challenge::init() {
-  // A level no run has (a run left between its last check and its popup) starts a new run.
-  if (Shape_Time_Which_Level < 1 || Shape_Time_Which_Level > shape_rules::kTimeChallengeLevels) {
-    Shape_Time_Which_Level = 1;
-  }
   // Kept for this scene, because onRightCheck moves the shared number on while this board is still
   // showing.
-  level_ = Shape_Time_Which_Level;
+  level_ = carried_run::levelToBuild();
   if (!Build_Panel()) return false;
-  // Only the first level clears the clock and the total; levels 2 and 3 carry on with both, so
+  // Only the first level clears the clock and the total; the later levels carry on with both, so
   // they cover the whole run.
-  if (level_ == 1) {
-    RunState().setClock(0, 0);
-    Total_Stars_Shape_Level_2 = 0;
-  }
+  if (level_ == kFirstLevel) carried_run::begin();
   if (LeftPanel* panel = sidePanel(); panel->First_Label) {
-    panel->First_Label->setString(textf("x %d", Total_Stars_Shape_Level_2));
+    panel->First_Label->setString(textf("x %d", carried_run::stars()));
   }
   const std::optional<shape_board::BoardLayout> layout = Generate_Random_Pattern();
   return layout && Build_Board(*layout);
@@ -52,32 +89,25 @@
 
 std::optional<shape_board::BoardLayout> Shapes_Time_Challenge::Generate_Random_Pattern() {
   LeftPanel* panel = sidePanel();
-  if (level_ == 1) {
+  if (level_ == kFirstLevel) {
     panel->Stop_Clock();
     setTouchEnabled(false);
   }
-  if (panel->Level_Label) panel->Level_Label->setString(textf("%d/3", level_));
-  // Until the assignment below, the variable still names the stage of the level before. On level 2
-  // after stage 4, a first draw of 4 is replaced by a second draw; on level 1 the old value plays
-  // no part.
-  const int previous = shape_which_stage;
-  shape_which_stage = shape_rules::drawTimeChallengeStage(level_, previous, [] { return director().random().next(); });
-  log(LogLevel::Debug, "Shape time challenge level %d: stage %d", level_, shape_which_stage);
-  return shape_board::boardLayout(Mode::TimeChallenge, shape_which_stage);
+  if (panel->Level_Label) panel->Level_Label->setString(textf("%d/%d", level_, kLastLevel));
+  const int stage = carried_run::drawStage(level_);
+  log(LogLevel::Debug, "Shape time challenge level %d: stage %d", level_, stage);
+  return shape_board::boardLayout(Mode::TimeChallenge, stage);
 }
 
 void Shapes_Time_Challenge::onTouchOn() {
   sidePanel()->Start_Clock();
-  if (level_ == 1) sidePanel()->Startup_Voice();
+  if (level_ == kFirstLevel) sidePanel()->Startup_Voice();
 }
 
 void Shapes_Time_Challenge::onWrongCheck() { sidePanel()->Wrong_Voice(); }
 
 void Shapes_Time_Challenge::onRightCheck() {
   LeftPanel* panel = sidePanel();
-  // Moved on before the next scene is created, since its init reads this number to know its level.
-  // After level 3 it holds 4, which init turns back into 1.
-  Shape_Time_Which_Level = level_ + 1;
   panel->Appreciation_Voice();
   // Rated on this board's own stopwatch, not on the panel's clock, which runs on across the
   // levels.
@@ -85,8 +115,9 @@
   // The clock stops before the stars fly, so the run's time never counts their flight.
   panel->Stop_Clock();
   panel->Star_Inc_Action(levelStars_);
-  Total_Stars_Shape_Level_2 += levelStars_;
-  if (level_ < shape_rules::kTimeChallengeLevels) {
+  // Before the next scene is created, since its init reads the carried level and stars.
+  carried_run::completeLevel(level_, levelStars_);
+  if (level_ < kLastLevel) {
     // The star count doubles as the delay, so the step waits longer when more stars have to fly.
     runFrame().nextStepAfter(levelStars_, [this] { Replace_Scene(); });
   } else {
@@ -95,13 +126,12 @@
 }
 
 void Shapes_Time_Challenge::Check_Total_Stars_Earned() {
-  run_results::keepBestStars(Game::ShapeSums, Mode::TimeChallenge, Total_Stars_Shape_Level_2);
+  run_results::keepBestStars(Game::ShapeSums, Mode::TimeChallenge, carried_run::stars());
   scheduleOnce(&Shapes_Time_Challenge::Replace_To_Level_Screen, kPopupDelay);
 }
 
 void Shapes_Time_Challenge::Replace_To_Level_Screen() {
-  // Reset here so that the next scene of this challenge begins a new run at level 1.
-  Shape_Time_Which_Level = 1;
+  carried_run::end();
   // The best total was kept 0.5 s ago; keeping it again changes nothing.
-  Keep_Result(runFrame().endTimeChallenge(Total_Stars_Shape_Level_2, shape_rules::kTimeChallengeLevels));
+  Keep_Result(runFrame().endTimeChallenge(carried_run::stars(), shape_rules::kTimeChallengeLevels));
 }
